When the sorter runs out of room while recording a frame, it silently draws the wrong thing. Geometry that does not fit a package's record is dropped without a word. A package that shares the previous package's state but gets no record of its own can end up with an empty state list. Splitting two-sided transparent geometry into back and front passes can lose the end of the list when it cannot grow. In these cases the frame should still contain its geometry under the right state, even if by a slower or simpler route.

The sorter keeps a package's state and geometry as a record in its frame arena, and it leaves the package's lists alone until someone asks for them. The lists are therefore the natural place to go when a record cannot be made, and `recordPackage` is declared that way: it answers false when things do not fit, and the package then holds them in its lists. Several failure branches do not follow that rule, and they all end in a plausible but wrong frame with no sign that anything went wrong.

The first failure is the result of `collectGeometryAttrs`, which is -1 when the attributes do not fit the room given. `recordPackage` and `shareState` both turn that -1 into a `geometryCount` of 0, and `appendGeometry` treats it as zero attributes added and returns. If a package already holds 3 attributes and a node with 2 more joins it, a result of -1 leaves the count at 3 and the node is never drawn. The room comes from `geometryCountOf`, so the two should normally agree. A branch that exists for the case where they disagree should still not throw the geometry away.

In `recordPackage` the remedy is to return false, but the position of that return matters. At present the state is flushed from the manager before the geometry is collected, so returning at the existing check would leave a flush behind that the list route then has to repeat. The full flush probably also clears the manager's note that a stack changed. I prefer to collect the geometry first, which needs only the node and the record's memory, and to flush the state once the geometry is known to fit. The layout of the block stays the same, because the record's address depends only on `stateBytes`. The abandoned block costs some arena space until the next rewind, which is acceptable on a failure path.

In `shareState` a negative count makes `record` null, so the existing else branch fills the lists. That branch has a problem of its own, which also shows when the arena refuses the memory. It takes the state from `previous->stateListInUse()`, which only returns a pointer. If `previous` is itself recorded, its state is still in the record and the list behind that pointer can be empty. A package with its own record shares the state record as well, so it is unaffected, but a package without one has only the list to go by.

Suppose `previous` is recorded with two state attributes and the arena refuses the next record. Today the new package points at a list that may hold none of them, so once sorting separates the two packages it is probably drawn under defaults. With `getStateAttrs()` the list takes the record over first, and the new package finds both attributes. I use that call only when there is no record, since using it everywhere would move every shared state into lists and defeat the purpose of recording.

`appendGeometry` needs the least. It already falls through to `takeOverRecord()` and the list append when the arena cannot extend the record, so a negative result can take the same path. The record's count is untouched at that point, so the lists receive exactly the old geometry followed by the new node's.

`separateFrontAndBack` ignores refusals from both of its lists. Take an output of one state attribute and two geometries, with a default cull attribute that is disabled. The split sequence has 11 entries. If `out->setCount(11)` is refused, the list stays at 3 and the write-back leaves the state, `_cullFaceFront` and the first geometry: the second geometry is gone and the first shows only its back faces. I check every append and the growth, and on any refusal I leave `out` as it was. Both geometries are then drawn once, two-sided, without the ordering of the passes. Keeping a partial split would be worse, because it could stop between the two passes of one geometry.

Tests should pin down that a package following a recorded one, but denied a record, reports the same state attributes as its predecessor, and that geometry joining a package survives when the record cannot take it. For the split, a refused growth should leave the transparent list unchanged, and the ordinary case should still give the 11 entries in today's order. Refusals are hard to provoke without a way to limit memory, so the ordinary paths are the easier ones to cover.

@@ -452,15 +452,17 @@
     char* block = static_cast<char*>(_arena.allocate(stateBytes + oxPackageRecord::bytesFor(geometryCount)));
     if (!block)
         return false;
+    // The geometry is collected before the state is flushed: when it does not fit, the manager
+    // is untouched and the package's lists can still take both.
+    auto* record = reinterpret_cast<oxPackageRecord*>(block + stateBytes);
+    record->geometryCount = oxRenderPackage::collectGeometryAttrs(geometry, record->geometry(), geometryCount);
+    if (record->geometryCount < 0)
+        return false;
     auto* state = reinterpret_cast<oxStateRecord*>(block);
     state->capacity = stateRoom;
     state->valid = 1;
     state->count = manager->flushAttrs(state->attrs(), state->handles(), stateRoom);
-    auto* record = reinterpret_cast<oxPackageRecord*>(block + stateBytes);
     record->state = state;
-    record->geometryCount = oxRenderPackage::collectGeometryAttrs(geometry, record->geometry(), geometryCount);
-    if (record->geometryCount < 0)
-        record->geometryCount = 0;
     package->_sortingCache = manager->getTop(Attrs::oxTextureBindAttr::getClassTypeSafe(), 0);
     package->_cachedStateAttrs = package->_stateAttrs;
     package->_record = record;
@@ -479,8 +481,11 @@
     if (record) {
         record->state = shared->state;
         record->geometryCount = oxRenderPackage::collectGeometryAttrs(geometry, record->geometry(), geometryCount);
+        // Geometry that does not fit the record goes to the package's lists instead.
         if (record->geometryCount < 0)
-            record->geometryCount = 0;
+            record = nullptr;
+    }
+    if (record) {
         package->_record = record;
         package->_stamp = _frameStamp;
         package->_recordFlags = uint8_t((package->_recordFlags & oxRenderPackage::kListsUsed) | oxRenderPackage::kRecorded);
@@ -491,7 +496,9 @@
         oxRenderPackage::appendGeometryAttrs(geometry, package->_geomAttrs);
     }
     // The state list is shared, not rebuilt: the earlier package's own or the one it shares.
-    package->_cachedStateAttrs = previous->stateListInUse();
+    // A package without a record has only that list to find its state in, so it asks for the
+    // list, which then takes over what the earlier package's record holds.
+    package->_cachedStateAttrs = record ? previous->stateListInUse() : previous->getStateAttrs();
     package->_sortingCache = previous->_sortingCache;
 }
 
@@ -502,8 +509,11 @@
         const int count = record->geometryCount;
         if (_arena.extend(record, oxPackageRecord::bytesFor(count), oxPackageRecord::bytesFor(count + n))) {
             const int added = oxRenderPackage::collectGeometryAttrs(geometry, record->geometry() + count, n);
-            record->geometryCount = count + (added < 0 ? 0 : added);
-            return;
+            // What does not fit joins the package through its lists below.
+            if (added >= 0) {
+                record->geometryCount = count + added;
+                return;
+            }
         }
     }
     package->takeOverRecord();
@@ -709,30 +719,37 @@
     oxAttr* cullState = manager->getDefaultAttr(oxCullFaceAttr::getClassTypeSafe());
     oxNonRefCountedAttrList* tmp = _tmpAttrs;
     tmp->setCount(0);
+    // Either list may be refused the memory to grow. Part of a separated list would lose
+    // geometry, so the output then stays as it is and draws both faces in one pass.
+    bool complete = true;
+    auto put = [&](oxAttr* entry) { complete = tmp->append(entry) >= 0 && complete; };
     for (int i = 0; i < out->getCount(); ++i) {
         oxAttr* attr = out->get(i);
         if (auto* cull = oxCullFaceAttr::dynamicCast(attr)) {
-            tmp->append(cull);
+            put(cull);
             cullState = cull;
             continue;
         }
         const auto* cull = oxCullFaceAttr::dynamicCast(cullState);
         if (!isGeometry(attr) || (cull && cull->getEnabled())) {
-            tmp->append(attr);
+            put(attr);
             continue;
         }
         // Two-sided: back faces first, then front faces, then the state as it was.
-        tmp->append(_cullFaceFront);
-        tmp->append(attr);
-        tmp->append(_cullFaceBack);
-        tmp->append(attr);
+        put(_cullFaceFront);
+        put(attr);
+        put(_cullFaceBack);
+        put(attr);
         if (cullState)
-            tmp->append(cullState);
+            put(cullState);
     }
     // Written back from the end: every entry of the old list lands at its own index or a
     // later one, so it is already held at its new place before its old place lets go.
     const int n = tmp->getCount();
-    out->setCount(n);
+    if (!complete || !out->setCount(n)) {
+        tmp->setCount(0);
+        return;
+    }
     for (int j = n - 1; j >= 0; --j)
         out->set(j, tmp->get(j));
     tmp->setCount(0);
